The two tests in CutNamesTest each spell out the same SQL that gives the "Airway" chapter a long name. Each also checks separately that a control reads the whole name and has it as its tip. A change to either rule has to be made twice, and the copies can drift apart. When a field check fails, the output does not say which field was wrong. Have the renaming and the shared check stated once, and have these failures name the control. Both tests must keep renaming the same tables and checking the same things.

Both tests start from the same situation: a chapter whose name is too long for the control that shows it. Each gets there with its own loop over table names, and the UPDATE statement inside the two loops is identical down to the 'Airway' literal. The only real difference is the list of tables. The first test renames in Chapters, Questions and Settings1, while the second renames in Chapters and Questions only. That difference is easy to miss today, because the eye has to compare two long lines to find that only the list above them varies.

The expectation is duplicated as well. For the chapter pop-up, the first test checks that Text() is the whole name and that the widget's toolTip() is the whole name. The lambda in the second test checks the same pair for a TextField, then adds that the cursor position is 0. The first two checks are one rule for any control that shows a long name, whereas the cursor check belongs to fields alone. I want the common rule in one place and the field-only rule left beside the test that needs it.

CutNamesTest is only an alias of DrillTest at present, so the file has no fixture of its own to hold shared steps. I make it a class derived from DrillTest, with two protected static helpers. The test names stay as they are, and the bank setup is inherited. Putting the helpers in DrillTest would reach into a header used by other tests for something that only concerns long names. Free functions are the other option, but Execute is probably a member inherited through the fixture, so a derived class is the safer home for the renaming.

RenameAirway takes the table list as an argument. Always renaming in all three tables would be shorter, but it would change the second test's data: its Settings1 row would stop saying whatever it says now. I don't want a tidy-up to alter what a test sets up. With {"Chapters", "Questions"} the present loop issues two updates in that order, and the helper issues the same two in the same order. With Settings1 added it issues three, again as now. The parameter is an std::initializer_list of const char*, which is the type the braces in the range-for already produce, so I include its standard header.

ExpectWholeNameAndTip takes a Control, because Text(), Name() and widget() are all declared there and both the pop-up and the fields are controls. For the pop-up, w->cmb1->widget() is the very widget the test already holds as popup, so the tip is read from the same object. The grab() has to stay in the test, before the call, since the test relies on the pop-up having been drawn first. The fields are checked without a grab today, and hiding one in the helper would change what the second test exercises.

Sharing the check makes the failure text matter more. The lambda already serves several fields from the same source lines. If txtNewChapter held a shortened name, the output would carry "the whole name, never a shortened one" and nothing about which field it was. With the control's Name() in front, the same failure reads "txtNewChapter: the whole name, never a shortened one". Name() returns the object name, and the hub and main window probably create their controls under their member names, so that is enough to find the culprit. I add the name to the cursor check too, so that it is just as clear.

The lambda stays in the second test. It captures name, which keeps its calls down to one argument, and moving it to the fixture would touch each call without removing any further duplication. It can call the static helper without capturing this. It still casts to QLineEdit, now only for cursorPosition(), since toolTip() is available on the plain widget.

No new test case is needed, because the two tests are themselves what this change has to preserve. What they must go on pinning down is the 89-character name in the fields and the shorter one in the pop-up, each with the full text, the full tip and, for fields, cursor position 0. The value compared against is still the test's own name, so no expectation becomes weaker.

@@ -11,20 +11,36 @@
 
 #include <QWidget>
 
-using CutNamesTest = DrillTest;
+#include <initializer_list>
+
+class CutNamesTest : public DrillTest {
+protected:
+    // Gives the "Airway" chapter another name, in the tables the test reads it from.
+    static void RenameAirway(const QString& name, std::initializer_list<const char*> tables)
+    {
+        for (const char* table : tables)
+            Execute(QStringLiteral("UPDATE %1 SET Chapter = ? WHERE Chapter = 'Airway'").arg(QLatin1String(table)),
+                    {name});
+    }
+
+    // A control too narrow for the name still reads the whole name, and has it as its tip.
+    static void ExpectWholeNameAndTip(const Control* control, const QString& name)
+    {
+        EXPECT_EQ(control->Text(), name) << qPrintable(control->Name()) << ": the whole name, never a shortened one";
+        EXPECT_EQ(control->widget()->toolTip(), name) << qPrintable(control->Name()) << ": the whole name as its tip";
+    }
+};
 
 TEST_F(CutNamesTest, ALongChapterNameIsCutAndItsTipIsTheWholeName)
 {
     const QString name = QStringLiteral("Airway management, breathing support and oxygen therapy in the field");
-    for (const char* table : {"Chapters", "Questions", "Settings1"})
-        Execute(QStringLiteral("UPDATE %1 SET Chapter = ? WHERE Chapter = 'Airway'").arg(QLatin1String(table)), {name});
+    RenameAirway(name, {"Chapters", "Questions", "Settings1"});
     frmMain* w = Launch(name);
     ASSERT_TRUE(w);
 
     QWidget* popup = w->cmb1->widget();
     popup->grab();   // as the screen draws it
-    EXPECT_EQ(w->cmb1->Text(), name);
-    EXPECT_EQ(popup->toolTip(), name);
+    ExpectWholeNameAndTip(w->cmb1, name);
 
     QWidget* panel = frmContents::instance()->staScores2->widget();
     EXPECT_EQ(panel->toolTip(), name) << "the value that was cut, not the whole panel";
@@ -43,15 +59,13 @@
     const QString name = QStringLiteral("Airway management, breathing support, oxygen therapy and ventilation in "
                                         "the field and amb");
     ASSERT_EQ(name.size(), 89);
-    for (const char* table : {"Chapters", "Questions"})
-        Execute(QStringLiteral("UPDATE %1 SET Chapter = ? WHERE Chapter = 'Airway'").arg(QLatin1String(table)), {name});
+    RenameAirway(name, {"Chapters", "Questions"});
     frmContents* hub = OpenHub();
     ClickRow(hub->List1, name);
     const auto showsFromItsBeginning = [&name](TextField* field) {
+        ExpectWholeNameAndTip(field, name);
         const auto* edit = qobject_cast<QLineEdit*>(field->widget());
-        EXPECT_EQ(field->Text(), name) << "the whole name, never a shortened one";
-        EXPECT_EQ(edit->toolTip(), name);
-        EXPECT_EQ(edit->cursorPosition(), 0) << "its beginning in view";
+        EXPECT_EQ(edit->cursorPosition(), 0) << qPrintable(field->Name()) << ": its beginning in view";
     };
     showsFromItsBeginning(hub->txtChapter);
     showsFromItsBeginning(hub->txtNewChapter);
